The modem lets a terminal choose its own line end (S3) and backspace character (S5), but the tests of the command-line collector read every line with CR and backspace. If a changed register were ignored when reading commands, that would go unnoticed, and such a terminal could no longer talk to the modem.

Please cover other choices: the parser splitting a line that sets both registers and queries the last one, the collector reading lines with a different end and erase character, and the whole modem obeying changed registers on following lines, including ATZ restoring the CR line end.

AtLineCollector::feed takes the line end and the erase character as arguments with each byte, and its declaration ties them to S3 and S5. The feed lambda in the collector test hard-codes '\r' and '\b' for both. The test therefore only exercises one pair of values, although the interface exists to allow others. A collector that ignored its second and third arguments and compared against constants would pass everything that goes through this lambda.

The same doubt exists one level up. HayesModem owns the registers and the collector, so it is the modem that has to hand the current S3 and S5 to feed. If it passed the defaults instead, a terminal that sent ATS3=33 would see its result codes change but would find that its next line, ended with '!', is never recognised. That failure is nasty for a user, because the modem looks dead while it is simply waiting for a CR.

The smallest way to open up the collector test is to give the lambda two defaulted parameters, end and erase. Its existing calls pass only the bytes, so they keep feeding '\r' and '\b'. I could write a second lambda or call c.feed by hand for the new cases, but that would repeat the loop that drops kNone events. The parameters are char, so that a case can be written with a character literal, and they are cast to uint8_t just as the byte already is.

Two inputs show the difference. With the present lambda, "ATE1!" produces an empty event list, because '!' is not the line end and the collector is still waiting for one. With '!' passed as end, the same bytes give a single kLine and line() is "E1". Likewise "ATX1\177\177V1\r" cannot come out as "V1" today, because DEL is not the erase character the lambda passes. With '\177' as erase, the two DELs remove "X1" and line() is "V1". I also want a refused line under the other end, and a case with both characters changed at once, where the T of "AT" is erased and typed again.

I write DEL as the octal escape \177 rather than in hex. An octal escape stops after three digits, while a hex escape swallows any hex digits that follow it, which is an easy trap inside these strings. For S5 I prefer DEL to a printable character, because it is what many terminals send for backspace. For S3 I take '!', since LF is often treated as a blank between lines and would make a failure harder to interpret.

At the parser level I add "S3=33S5=127?". It should give two kSetRegister commands with registers 3 and 5, followed by a kQueryRegister whose reg is -1, which the header defines as the selected register. This pins that a value ends where the next S begins, and that a trailing ? is a command of its own.

The modem test then goes through the terminal side only. After ATS3=33 the result is "!\nOK!\n", and the next line ends with '!' and must really execute, which I check through s_register(2) as well as the result text. A non-command ended with '!' must give ERROR in the same framing. After S3 is back at 13, S5 becomes 127 and I send "ATS2=65Z\177\r". If DEL erases the Z, S2 stays at 65; if it does not, the line still holds the Z, and the reset would probably put S2 back to its default. That makes the check sensitive to the erase itself and not just to an OK.

The last step is ATZ sent while S3 is '!'. The reset should restore CR, so the result comes in the ordinary framing and the following "AT\r" is both recognised and echoed, since echo is also back on. I have not read the reset code, so it still has to be checked that it restores S3 along with the other settings, though that is almost certainly its purpose. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -24,6 +24,10 @@
   EXPECT_EQ(parse_at_line("DT555,1234E1").commands,
             (std::vector<AtCommand>{{K::kDial, 'D', -1, -1}}));  // D takes the rest of the line
   EXPECT_EQ(parse_at_line("S7=99999999").commands[0].value, 99999);
+  EXPECT_EQ(parse_at_line("S3=33S5=127?").commands,
+            (std::vector<AtCommand>{{K::kSetRegister, 0, 33, 3},
+                                    {K::kSetRegister, 0, 127, 5},
+                                    {K::kQueryRegister, 0, -1, -1}}));  // ? on the selected one
   EXPECT_TRUE(parse_at_line("E1$").error);
   EXPECT_TRUE(parse_at_line("&5").error);
 }
@@ -31,10 +35,11 @@
 TEST(AtCollector, FindsLinesErrorsAndRepeats) {
   using E = AtLineCollector::Event;
   AtLineCollector c;
-  auto feed = [&c](std::string_view bytes) {
+  auto feed = [&c](std::string_view bytes, char end = '\r', char erase = '\b') {
     std::vector<E> events;
     for (char b : bytes) {
-      const E e = c.feed(static_cast<uint8_t>(b), '\r', '\b');
+      const E e = c.feed(static_cast<uint8_t>(b), static_cast<uint8_t>(end),
+                         static_cast<uint8_t>(erase));
       if (e != E::kNone) events.push_back(e);
     }
     return events;
@@ -55,6 +60,14 @@
             std::vector<E>{E::kError});
   EXPECT_EQ(feed("AT" + std::string(AtLineCollector::kMaxLine, 'X') + "\r"),
             std::vector<E>{E::kLine});
+  // The line end and the erase character are the ones passed in (S3 and S5), here '!' and DEL.
+  EXPECT_EQ(feed("ATE1!", '!'), std::vector<E>{E::kLine});
+  EXPECT_EQ(c.line(), "E1");
+  EXPECT_EQ(feed("hello!", '!'), std::vector<E>{E::kError});
+  EXPECT_EQ(feed("ATX1\177\177V1\r", '\r', '\177'), std::vector<E>{E::kLine});
+  EXPECT_EQ(c.line(), "V1");
+  EXPECT_EQ(feed("AT\177T!", '!', '\177'), std::vector<E>{E::kLine});
+  EXPECT_EQ(c.line(), "");
 }
 
 TEST(ModemCommands, ResultCodesAndRegisters) {
@@ -110,6 +123,27 @@
   EXPECT_EQ(f.command("A/"), "\r\n000\r\n" + verbose("OK"));  // the last line again
 }
 
+TEST(ModemCommands, ChangedLineEndAndEraseApplyToTheNextLines) {
+  ModemFixture f;
+  f.command("ATE0\r");
+  // S3 = '!': it ends the results and the terminal's lines alike.
+  EXPECT_EQ(f.command("ATS3=33\r"), "!\nOK!\n");
+  EXPECT_EQ(f.command("ATS2=50!"), "!\nOK!\n");
+  EXPECT_EQ(f.modem.s_register(2), 50);
+  EXPECT_EQ(f.command("HELLO!"), "!\nERROR!\n");
+  EXPECT_EQ(f.command("ATS3=13!"), verbose("OK"));
+
+  // S5 = DEL: it erases the Z, so the modem is not reset and S2 stays as set.
+  EXPECT_EQ(f.command("ATS5=127?\r"), "\r\n127\r\n" + verbose("OK"));
+  EXPECT_EQ(f.command("ATS2=65Z\177\r"), verbose("OK"));
+  EXPECT_EQ(f.modem.s_register(2), 65);
+
+  // ATZ brings the usual line end back.
+  EXPECT_EQ(f.command("ATS3=33\r"), "!\nOK!\n");
+  EXPECT_EQ(f.command("ATZ!"), verbose("OK"));
+  EXPECT_EQ(f.command("AT\r"), "AT\r" + verbose("OK"));
+}
+
 TEST(ModemCommands, GarbageNeitherGrowsNorWedgesTheModem) {
   ModemFixture f;
   // A megabyte with no line end, echo on and nobody reading: the echo is bounded, the line too.
